A view has separate handlers for Return, Escape, Delete, digits, Space, Tab, the scroll keys and everything else, but pressing a key never reaches them: the view only answers what its layer answers. A view that overrides one of these handlers therefore gets no key through the ordinary path. Keys that the visible content leaves untaken should reach the matching handler with the code of their first character, accented letters included. Keys the content takes must stay with it.

At present `kivView::keyDown` is a single call to `uiLayer::keyDown`, and its answer is returned unchanged. The eight handlers after it, from `keyDown1013return` to `keyDown1_4_11_12scroll`, each expect a code as a third argument, yet `keyDown` neither computes that code nor calls any of them. The header describes them as dispatched by the code of the key's first character, and the notes test reaches `keyDown09tab` by calling it directly with "\t" and 9. The missing part is the dispatch itself.

The layer has to keep the first turn. It offers the key to its content slots, and a true answer means that something there has handled it. So `keyDown` returns true at once in that case and looks at the code only after a refusal. Dispatching first would let a view's Delete handler act on a key that visible content was about to take. I could leave each derived view to override `keyDown` and sort the codes itself, but that would repeat the same table in every view, while the handler names already fix the groups: 10 and 13, 27, 8 and 127, 48 to 57, 32, 9, and 1, 4, 11 and 12. Any other code goes to `keyDownUnmanaged`.

The key arrives as a `std::string`, so taking its first byte as the code would be right only for ASCII. The text is probably UTF-8, as the platform normally delivers it, and I decode the first character on that assumption. If the string ends before the character is complete, the lead byte serves as the code; it is at least 192, so it cannot match one of the named groups. The decoder does not validate continuation bytes, so whether the platform layer always supplies well-formed text still has to be checked. An empty key has no first character, and it answers false once the layer has refused it.

Take "\t" with no content that wants it. Under the present lines the layer answers false and `keyDown09tab` is never called. Under the new lines the code is 9, `keyDown09tab` runs, and its answer becomes the answer of `keyDown`. For "é", whose bytes are 195 and 169, the present lines again stop at the layer; the new lines combine the two bytes into 233 and pass that to `keyDownUnmanaged`, where the first byte alone would have given 195.

A plain `kivView` still answers as it does now, because every base handler returns false. The difference appears in views that override a handler, which is the purpose of the change. If one of them already sorts keys in its own `keyDown` and then calls the base, its handler could run twice for a refused key, so that has to be checked. The comments saying that keys go only to the layer also need to change.

A test should use a small derived view that records which handler ran and with what code. It should cover both codes of Return and Delete, the digits "0" and "9" with their neighbours "/" and ":", and "é" arriving as 233. It should also pin down that a key taken by a content slot reaches no handler, that an empty key answers false, and that the handler's own answer is what `keyDown` returns.

@@ -1,7 +1,20 @@
 // The view's commands that later work fills: clipboard, keys, printing and
 // export. Until then each does nothing, or answers false or none; keys go to
-// the visible content as the layer gives them.
+// the visible content as the layer gives them, then to the view's key handlers.
 #include "docframe/kivView.h"
+
+namespace {
+// The code of the first character of a key, which is UTF-8 and not empty. A
+// character cut short answers its first byte.
+int32_t firstCharCode(const std::string& key) {
+    const int32_t lead = static_cast<unsigned char>(key[0]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || key.size() <= more) return lead;
+    int32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) code = (code << 6) | (key[i] & 0x3F);
+    return code;
+}
+}  // namespace
 
 // The selection, the content and the clipboard all stay untouched, and no undo record is made.
 void kivView::clipCut(const uiEventRef&) {}
@@ -20,13 +33,28 @@
 kivObjectRef kivView::contentCloneReplace(const kivObjectRef& object) { return object; }
 
 
-// The one key method here that passes its event on: the answer is whatever uiLayer gives, while
-// the handlers below ignore their arguments and answer false.
-bool kivView::keyDown(const uiEventRef& ev, const std::string& key) { return uiLayer::keyDown(ev, key); }
+// The layer's content comes first; a key it leaves goes to the handler of its first character's
+// code. The handlers below ignore their arguments and answer false; a subclass overrides them.
+bool kivView::keyDown(const uiEventRef& ev, const std::string& key) {
+    if (uiLayer::keyDown(ev, key)) return true;
+    if (key.empty()) return false;
+    const int32_t code = firstCharCode(key);
+    if (code >= 48 && code <= 57) return keyDown48to57numbers(ev, key, code);
+    switch (code) {
+        case 10: case 13: return keyDown1013return(ev, key, code);
+        case 27: return keyDown27esc(ev, key, code);
+        case 8: case 127: return keyDown08127delete(ev, key, code);
+        case 32: return keyDown32space(ev, key, code);
+        case 9: return keyDown09tab(ev, key, code);
+        case 1: case 4: case 11: case 12: return keyDown1_4_11_12scroll(ev, key, code);
+        default: return keyDownUnmanaged(ev, key, code);
+    }
+}
 bool kivView::keyDown1013return(const uiEventRef&, const std::string&, int32_t) { return false; }
 bool kivView::keyDown27esc(const uiEventRef&, const std::string&, int32_t) { return false; }
 bool kivView::keyDown08127delete(const uiEventRef&, const std::string&, int32_t) { return false; }
 bool kivView::keyDown48to57numbers(const uiEventRef&, const std::string&, int32_t) { return false; }
+// Gets every code that has no handler of its own; a letter beyond ASCII comes as its code point.
 bool kivView::keyDownUnmanaged(const uiEventRef&, const std::string&, int32_t) { return false; }
 bool kivView::keyDown32space(const uiEventRef&, const std::string&, int32_t) { return false; }
 bool kivView::keyDown09tab(const uiEventRef&, const std::string&, int32_t) { return false; }
